kv23 validate runs each check once, with one seed, so a failure that depends on the random choices or on thread timing can easily stay hidden. Hunting for one means restarting the whole command by hand with new seeds. Please add `--repeat N` (1 to 1000, default 1), which runs each selected check N times in a row, each time with a different seed. A failed round should be named with the value to give `--seed` to repeat it, and a check that failed should show in how many rounds. The opening line should state the rounds. A seed too large for the rounds is a usage error. Without the option, output stays as it is.

Today the innermost loop of `runValidate` takes each check that passes the tier and `--check` filters and runs it exactly once. It resets the shared counters, works out a time budget, derives a seed with `seedFor(options.seed, check.name)` and runs the check in a child. One invocation therefore tries a single random sequence per check, and the same command line tries the same sequence again the next time.

That is right for repeating a failure, but it is weak for finding one. A check whose random input only sometimes hits a bad value passes or fails according to the one seed it is given. A check that runs several threads may also pass once by luck of scheduling. The only remedy now is to restart kv23 with another `--seed`, which probes and loads the plug-in again each time and leaves the user to compare the outputs.

I want the repetition inside the command, as `--repeat N`. The main question is where the rounds go. They could surround the loop over groups, giving N complete passes, or sit inside it, giving N runs of one check before the next one starts. I choose the inner position. All results for one check then stand together, and the number of failed rounds can be printed as soon as the last one ends. With complete passes I would need a table of failures kept until the end.

The inner position has a price: a user who interrupts a long run has seen many rounds of the early checks and none of the later ones. I accept that, because `--check` and `--group` already narrow a run to the suspects, and hunting an occasional failure usually starts from a suspect.

The second question is which seed each round gets. I could mix the round number into the result of `seedFor`, but then a failing round could only be reproduced by running all rounds up to it, or through one more option. Instead I add the round's offset to the run's seed before `seedFor` sees it. The sum is an ordinary seed, so passing it to `--seed` makes that round the first round of a new run.

Take the default seed 1263940147 and `--repeat 3` with `--check processing.finite-output`. At present `--repeat` is an unknown argument and the command ends with a usage error. With the option, the check runs with run seeds 1263940147, 1263940148 and 1263940149. If only the middle round fails, its own report lines are followed by `-- processing.finite-output: round 2 of 3 failed with --seed 1263940148`. After the third round comes `-- processing.finite-output: failed in 1 of 3 rounds`.

The second of those lines is worth having even though it can be counted by hand. It separates a check that always fails, which is simply broken, from one that fails now and then, which is what the option exists to find. A check that passes all its rounds gets neither line, so a clean run contains only the usual report lines, once per round.

To do this without deeper nesting I move the body of the loop into a function, `runCheck`, which runs one check once and answers whether it came through clean. A second function, `runRounds`, calls it with the seed of each round. A round counts as failed when its child recorded a failed line or when the child crashed or hung. Both may happen in the same round, for example a failed line followed by a crash, and the boolean answer makes sure that this counts as one failed round while the report still counts both lines.

The time budget keeps its meaning. It applies to one round, not to all of them together: with the default strictness of 5, `checkTime` is 180, so an ordinary check has 180 s in each round and a quick one has 45 s. Sharing one budget between the rounds would turn a healthy but slow check into a hang as soon as N grew. The counters are also reset for each round, because otherwise `report.add` would add earlier rounds again.

The new lines need care with buffering. The parent writes them to `out`, and the next round forks a child that inherits any unwritten text in that buffer and could print it a second time. The report probably flushes its own lines, or `runInChild` flushes before it forks, but I do not want to depend on either. So `runRounds` flushes `out` after each line it writes.

Two bounds matter. `--repeat` takes 1 to 1000, since 0 rounds would report success without testing anything, and the upper limit catches a typing error that would keep the machine busy for days. The other bound concerns the sum of seed and rounds. `--seed` is parsed as a `long`, so a seed close to the largest value could make a later round print a number that `--seed` refuses. I reject that combination after all arguments are read, because the two options may come in either order. With one round the condition can never be true, so every seed accepted today stays accepted.

With one round the seed offset is 0, `runCheck` derives the same seed and budget as the present body, and none of the extra lines is printed. The opening line gains `, 3 rounds` after the seed only when there is more than one round, so a script that reads today's format sees no difference unless it asks for the option. The exit status needs no new rule, since it follows from the report's failures and one failed round is enough to make it 1.

The help text needs the option in its usage line and a description next to `--seed`, because the two work together. The comment above `runValidate` says that each fitting check runs in a child of its own, which would become incomplete, so it should mention the rounds too.

A test should pin down that a run without `--repeat` and one with `--repeat 1` print the same lines, and that `--repeat 3` on one passing check triples its passed count. It should also check that 0, 1001 and a seed at the maximum combined with two rounds are refused as usage errors. For the failure lines it needs a plug-in that fails a check on purpose. There the printed seed, given back through `--seed` with the same strictness, should reproduce the round, at least for a check whose outcome depends only on its random choices. A thread race may still need several attempts, and no seed can change that.

@@ -237,9 +237,83 @@
     return names;
 }
 
+// Runs one check once, in a child of its own, and adds the counts the child leaves in `shared` to
+// `report`; a crash or a hang becomes one failure line. True when the check failed no line and its
+// child finished normally.
+bool runCheck(const Check& check, const validate::Options& options, long checkTime, FILE* out,
+              Counts* shared, Report& report) {
+    *shared = Counts{};
+    // The counters were reset just above, so this child's tallies stand alone. Quick checks get
+    // the same quarter budget with a 5 s floor as loading; others get the full check time.
+    const int budget = static_cast<int>(check.quick ? std::max(5L, checkTime / 4) : checkTime);
+    // Each run gets its own copy, so one check's budget and seed never carry over to the next.
+    validate::Options checkOptions = options;
+    checkOptions.checkSeconds = budget;
+    // Derived per check, so running one check with --check replays the random choices it made in
+    // the full run with the same --seed.
+    checkOptions.seed = seedFor(options.seed, check.name);
+    const validate::ChildOutcome outcome = validate::runInChild(
+        [&]() -> std::string {
+            // In the child, this Report writes to the inherited `out` and tallies into `shared`;
+            // an exception from the check becomes one failure line instead of a crashed child.
+            Report own(out, shared);
+            own.setCheck(&check);
+            Context ctx(checkOptions, own);
+            try {
+                check.run(ctx);
+            } catch (const std::exception& e) {
+                own.fail(check.name, std::string("error: ") + e.what());
+            }
+            // Returning empty marks the child as finished normally; the check's own verdicts are
+            // already in the counts.
+            return {};
+        },
+        budget);
+    // Counts are added even when the child crashed or hung, so verdicts recorded before that point
+    // still count.
+    report.add(shared->passed, shared->failed, shared->skipped);
+    if (outcome.ok) return shared->failed == 0;
+    // A hang is recognised by runInChild's "timed out" prefix; any other failure is reported as a
+    // crash with runInChild's message. The check is set on the parent's report for this one line.
+    const bool hung = outcome.message.rfind("timed out", 0) == 0;
+    report.setCheck(&check);
+    report.fail(check.name,
+                hung ? "hung: no result within " + std::to_string(budget) + " s, stopped"
+                     : "crashed: " + outcome.message);
+    report.setCheck(nullptr);
+    return false;
+}
+
+// Runs one check `rounds` times in a row, each round with the next seed. With more than one round,
+// a failed round is named with the seed that repeats it, and a check that failed gets a closing
+// line that tells a steady failure from an occasional one.
+void runRounds(const Check& check, const validate::Options& options, long checkTime, long rounds,
+               FILE* out, Counts* shared, Report& report) {
+    long failedRounds = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Added to the run's seed, not to the check's own: the sum is a number --seed takes, and
+        // given there it makes this round the first of a new run.
+        validate::Options roundOptions = options;
+        roundOptions.seed = options.seed + static_cast<uint64_t>(round);
+        if (runCheck(check, roundOptions, checkTime, out, shared, report)) continue;
+        ++failedRounds;
+        if (rounds > 1) {
+            std::fprintf(out, "-- %s: round %ld of %ld failed with --seed %" PRIu64 "\n",
+                         check.name.c_str(), round + 1, rounds, roundOptions.seed);
+            // The next child would inherit, and might print again, whatever is still buffered.
+            std::fflush(out);
+        }
+    }
+    if (rounds > 1 && failedRounds > 0) {
+        std::fprintf(out, "-- %s: failed in %ld of %ld rounds\n", check.name.c_str(), failedRounds,
+                     rounds);
+        std::fflush(out);
+    }
+}
+
 // Parses the options and learns the file's holdings. Then, for each plug-in id, it loads the
-// plug-in once in a child and runs each fitting check in a child of its own, adding the counts
-// each child leaves in shared memory to one report whose failures decide the exit status.
+// plug-in once in a child and runs each fitting check in a child of its own, once per round of
+// --repeat, adding all counts to one report whose failures decide the exit status.
 int runValidate(const std::vector<std::string>& args) {
     PluginChoice choice;
     validate::Options options;
@@ -247,6 +321,7 @@
     // -1 marks the option as not given, so the default can follow the strictness, which may come
     // later on the command line.
     long checkTime = -1;
+    long rounds = 1;  // how often each check runs, every time with another seed
     std::set<std::string> checks;  // empty: every check of the groups
     ArgReader reader(args);
     while (!reader.done()) {
@@ -280,6 +355,9 @@
             checkTime = parseInteger(reader.valueOf(arg), arg);
             if (checkTime < 1 || checkTime > 3600)
                 throw UsageError("--check-time takes 1 to 3600 seconds");
+        } else if (arg == "--repeat") {
+            rounds = parseInteger(reader.valueOf(arg), arg);
+            if (rounds < 1 || rounds > 1000) throw UsageError("--repeat takes 1 to 1000");
         } else {
             throw UsageError("unknown argument \"" + arg + "\"");
         }
@@ -287,6 +365,9 @@
     // The tier is derived only after every argument is read, so --strictness counts wherever it
     // stands and an explicit --tier wins regardless of order.
     if (!tierGiven) options.tier = tierFor(options.strictness);
+    // The last round's seed must still be a number that --seed takes.
+    if (options.seed > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(rounds - 1))
+        throw UsageError("--seed is too large for the rounds of --repeat");
     // A release build needs seconds per check; a sanitizer build or a slow
     // plug-in many times more. A check that takes longer counts as hung.
     if (checkTime < 0) checkTime = 60 + 24L * options.strictness;
@@ -309,8 +390,10 @@
     if (options.tier >= Tier::Hostile) tiers += ", " + std::string(tierName(Tier::Hostile));
     // Printed while descriptor 1 is still the real standard output; the fflush below pushes it out
     // before the descriptors are swapped.
-    std::fprintf(stdout, "kv23 validate: %s, strictness %d, seed %" PRIu64 ", tiers: %s\n",
-                 options.pluginPath.c_str(), options.strictness, options.seed, tiers.c_str());
+    const std::string repeats = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
+    std::fprintf(stdout, "kv23 validate: %s, strictness %d, seed %" PRIu64 "%s, tiers: %s\n",
+                 options.pluginPath.c_str(), options.strictness, options.seed, repeats.c_str(),
+                 tiers.c_str());
     // Plug-ins print debugging text on standard output; it goes to standard
     // error from here on, so that our lines stay whole and parseable.
     std::fflush(stdout);
@@ -346,52 +429,7 @@
             for (const Check& check : group.checks()) {
                 if (check.tier > options.tier) continue;
                 if (!checks.empty() && checks.count(check.name) == 0) continue;
-                *shared = Counts{};
-                // The counters were reset just above, so this child's tallies stand alone. Quick
-                // checks get the same quarter budget with a 5 s floor as loading; others get the
-                // full check time.
-                const int budget =
-                    static_cast<int>(check.quick ? std::max(5L, checkTime / 4) : checkTime);
-                // Each check gets its own copy, so one check's budget and seed never carry over to
-                // the next.
-                validate::Options checkOptions = options;
-                checkOptions.checkSeconds = budget;
-                // Derived per check, so running one check with --check replays the random choices
-                // it made in the full run with the same --seed.
-                checkOptions.seed = seedFor(options.seed, check.name);
-                const validate::ChildOutcome outcome = validate::runInChild(
-                    [&]() -> std::string {
-                        // In the child, this Report writes to the inherited `out` and tallies into
-                        // `shared`; an exception from the check becomes one failure line instead
-                        // of a crashed child.
-                        Report own(out, shared);
-                        own.setCheck(&check);
-                        Context ctx(checkOptions, own);
-                        try {
-                            check.run(ctx);
-                        } catch (const std::exception& e) {
-                            own.fail(check.name, std::string("error: ") + e.what());
-                        }
-                        // Returning empty marks the child as finished normally; the check's own
-                        // verdicts are already in the counts.
-                        return {};
-                    },
-                    budget);
-                // Counts are added even when the child crashed or hung, so verdicts recorded
-                // before that point still count.
-                report.add(shared->passed, shared->failed, shared->skipped);
-                if (!outcome.ok) {
-                    // The check is set on the parent's report for this one failure line only and
-                    // cleared right after.
-                    report.setCheck(&check);
-                    // A hang is recognised by runInChild's "timed out" prefix; any other failure
-                    // is reported as a crash with runInChild's message.
-                    const bool hung = outcome.message.rfind("timed out", 0) == 0;
-                    report.fail(check.name, hung ? "hung: no result within " +
-                                                       std::to_string(budget) + " s, stopped"
-                                                 : "crashed: " + outcome.message);
-                    report.setCheck(nullptr);
-                }
+                runRounds(check, options, checkTime, rounds, out, shared, report);
             }
         }
     }
@@ -410,7 +448,7 @@
     "drive the plug-in through host-like checks and report each",
     "usage: kv23 validate [--plugin PATH] [--id ID] [--strictness 1..10] [--seed N]\n"
     "                     [--group LIST] [--check LIST] [--tier every-host|demanding|hostile]\n"
-    "                     [--check-time SECONDS] [--list]\n"
+    "                     [--check-time SECONDS] [--repeat N] [--list]\n"
     "\n"
     "Loads the plug-in (VST 2, CLAP or VST3: kv23 tells by what the file exports,\n"
     "or a .vst3 bundle folder) as\n"
@@ -463,6 +501,9 @@
     "\n"
     "  --strictness N  1 is a quick smoke run, 10 runs every count in full (default 5)\n"
     "  --seed N        seed of every random choice (default 1263940147); printed\n"
+    "  --repeat N      run each check N times in a row (1 to 1000, default 1), the\n"
+    "                  first time with the seed, then with the seed + 1, + 2 and so\n"
+    "                  on; a failed round is named with the --seed that repeats it\n"
     "  --group LIST    only these groups, comma-separated (load,processing,state,\n"
     "                  threads,editor,allocation,lifetime,vst2,clap,vst3); a group\n"
     "                  for another format than the plug-in's runs nothing\n"
